The VAT value field is meant to hold two digits, or "zw" in either case, but the check behind it lets other two-character texts through. "z5" and "5w" pass without a message, and so does "x5" when it arrives by paste, because the first character goes unexamined. A longer text is shortened to its first two characters even when these are not a valid value, so " 23" leaves " 2". Such entries should get a message, and shortening should leave only a valid beginning. Otherwise a search can start with a meaningless rate.

CheckVatValue decides by length. One character must be z, Z or a digit. For two characters it looks only at the second, which must be w, W or a digit. Three or more characters get the too-long message, and the field keeps text.substr(0, 2). The comment on the two-character case gives the reason: the first character was judged when it stood alone. It also admits that "z5" and "5w" both pass.

That reason holds only while text grows one key at a time. A paste can deliver two characters at once, and so can anything else that sets the field in one step, so the first character may never have been alone. Even with plain typing the rule is too loose, because "z" is fine alone and "5" is fine as a second character, yet "z5" is not a rate. The declared rule for this field is two digits, or "zw" in either case, with an empty message only when the text is acceptable as far as typed. The present conditions are weaker than that.

The long branch has the same weakness. It cuts to two characters without asking whether those two make sense. For " 23" it returns the too-long message and " 2". If that text comes back through CheckVatValue, the second character is a digit, so it is accepted with a blank in front. The user is told about the length, and the field ends up with something that is not a rate but passes the check.

What both cases need is one answer: how much of the start of the text can stand in this field. I put that in a small file-local function, VatValuePrefix, which returns 0, 1 or 2. It returns 0 for empty text or a bad first character, 1 when only the first character fits, and 2 for a proper pair. The first character decides what may follow it: w or W after z or Z, a digit after a digit. All three length cases can then work from the same count, so the shortened text and the messages cannot follow different rules.

A smaller fix would be to add a test of text[0] to the two-character condition. That would catch "x5", but it would still pass "z5" and "5w", and the long branch would still hand back whatever the first two characters happen to be. Trimming blanks before the check is another option for " 23". I leave that out because it helps with only one kind of bad start, and it would make a lone blank acceptable where it gets a message today.

The messages need some care, because users and possibly window tests know the existing wording. A second character that is neither w nor a digit still gets "Tylko znak w lub cyfra.", and I test that first, so every two-character text rejected today keeps its message. If only the first character is wrong, the existing "Tylko znak z lub cyfra." describes the fault exactly. For the mixed pairs neither text helps, since "5w" does end in a w. They get one new message, "Tylko zw lub dwie cyfry.", written in plain ASCII so that it reads the same in Windows-1250.

Take "z5" as an example. At present its size is 2 and text[1] is a digit, so the result is an empty message and "z5". With the new lines the prefix is 1, so the message is "Tylko zw lub dwie cyfry." and the text is still "z5". As with the other rejected short texts, I return it unchanged, so the user can correct the wrong character instead of losing the entry.

For the long branch, "5w1" now gives the too-long message with "5w" as the kept text. In future it gives the same message with "5". The text " 23" keeps an empty string instead of " 2". That discards the digits too, but the alternative is a field holding an invalid value. "231" still keeps "23" and "zw5" still keeps "zw", because their first two characters form a proper pair.

The signature and VatValueCheck stay as they are. The main window calls CheckVatValue on the text of VATvalue, so it keeps compiling and simply receives a message in more cases. I have not confirmed whether putting the shortened text back triggers the check again. If it does, the kept text is now always acceptable, so no second message can follow the first. It still has to be checked whether an existing window test relies on "z5" or "5w" being accepted.

Tests should pin the accepted texts "", "z", "5", "23", "zw" and "ZW". They should pin both mixed pairs with the new message, and "x5" with the message about the first character. "zx" should still give the message about the second. For long input, "231", "5w1" and " 23" should keep "23", "5" and nothing, all with the too-long message. A useful general check is that any kept text from a long input, passed in again, yields an empty message.

@@ -99,6 +99,27 @@
 
 // clang-format on
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsVatZ(char c) { return c == 'z' || c == 'Z'; }
+bool IsVatW(char c) { return c == 'w' || c == 'W'; }
+
+// How many characters at the start of the text can stand in the VAT value field, which takes two
+// digits or "zw" in either case: 2 for "23" and "zW", 1 for "5", "z5" and "5w", 0 for "x5" and for
+// empty text. Characters after the second are not looked at.
+std::size_t VatValuePrefix(const std::string& text) {
+  if (text.empty()) return 0;
+  const bool letter = IsVatZ(text[0]);
+  if (!letter && !IsDigit(text[0])) return 0;
+  if (text.size() == 1) return 1;
+  // The first character decides what may follow it: w after z, a digit after a digit.
+  const bool pair = letter ? IsVatW(text[1]) : IsDigit(text[1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<const OperationRecord*> AssignMenuPlaces(OperationRecord* table, bool showExtended) {
   std::vector<const OperationRecord*> rows;
   int place = 0;
@@ -147,22 +168,36 @@
 }
 
 VatValueCheck CheckVatValue(const std::string& text) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Three or more characters are cut back to the first two with a message: "231" keeps "23".
+  const std::size_t fit = VatValuePrefix(text);
+  // Three or more characters are cut back with a message to the start that fits the field, at most
+  // two characters: "231" keeps "23", "5w1" keeps "5" and " 23" keeps nothing. The kept text
+  // therefore always passes this check itself.
   if (text.size() >= 3) {
     return {
         "Za d\xB3ugi ci\xB9g. Mo\xBF"
         "esz poda\xE6 tylko 2 znaki.",
-        text.substr(0, 2)};
-  }
-  if (text.size() == 1 && !(text[0] == 'z' || text[0] == 'Z' || digit(text[0]))) {
+        text.substr(0, fit)};
+  }
+  if (text.size() == 1 && fit == 0) {
     return {"Tylko znak z lub cyfra.", text};
   }
-  // At each length only the newest character is judged; the first was judged when it stood alone.
-  // So "z5" and "5w" both pass, and empty text is accepted too.
-  if (text.size() == 2 && !(text[1] == 'w' || text[1] == 'W' || digit(text[1]))) {
-    return {"Tylko znak w lub cyfra.", text};
-  }
+  // Both characters are judged, since a paste can bring them in together. A rejected text is kept
+  // as it is, so that the user can correct it.
+  if (text.size() == 2) {
+    // The newest character comes first: "zx", "5x" and "xx" all get this message.
+    if (!IsVatW(text[1]) && !IsDigit(text[1])) {
+      return {"Tylko znak w lub cyfra.", text};
+    }
+    // "x5" or " 2": the second character could stand, the first could not.
+    if (fit == 0) {
+      return {"Tylko znak z lub cyfra.", text};
+    }
+    // "z5" or "5w": each character could stand in its place, but not next to the other.
+    if (fit == 1) {
+      return {"Tylko zw lub dwie cyfry.", text};
+    }
+  }
+  // What is left is empty text, a lone z or digit, "zw" in either case, or two digits.
   return {"", text};
 }
 
